The allocation failure sweeps can pass without showing what they claim. None of them checks that the allocation chosen to fail was ever attempted. The sweep over the real sample also passes when no allocations are counted at all. Past the first 64 allocations, for a read of about fifteen hundred, it fails only even-numbered ones and stops short of the last. A green result should mean that failures really happened, in a read known to be complete, and on both odd and even allocations up to the final one. The filter itself must not change.

Both sweeps take their range from an uninjected read: `full.allocations` becomes `total`, and each `n` up to `total` names the allocation that fails. The result goes to `ExpectFailureOutcome`, which checks for a clean end and then branches on the status. Nothing there compares `n` with the number of allocations that the injected read made. A read in which the failure never fires returns `KX_OK` with one end break and satisfies every expectation, so it is indistinguishable from a read that survived the failure.

The sample test has a second hole. The deck test asserts one end break, a nonzero `open` and a `total` greater than `open`, while the sample test asserts only the status and `liveAfter`. The memory layer counts allocations only in a build with `PPT7_MEMORY_FIGURES` and reports 0 elsewhere. With `total` equal to 0, the sample loop condition `n <= total` is false at once, and the test passes without a single injected failure.

The third problem is the stride. For `total` equal to 1500, `total / 64 + 1` is 24, so after 64 the loop visits 88, 112, 136 and so on, all of them multiples of 8. If allocations tend to come in pairs, for example a block and its later growth, only one member of each pair is ever failed. The last value visited is 1480, because 1504 exceeds `total`, so allocations 1481 to 1500 are never tried, including the last one of the read.

For the first problem I compare `o.allocations` with `n` inside `ExpectFailureOutcome`, since both sweeps go through it. The memory layer counts attempts, failed ones included, and the count starts where the injection is armed. An injected read should behave exactly like the full one up to attempt `n`, so it must count at least `n` attempts. It may count fewer than `total`, because a failed open ends early, and therefore the bound has to be `n`. With `n` equal to 40, a read that counts 12 attempts passes today if it ends normally, and it fails under the new expectation.

For the baseline I prefer one shared helper to copying the missing assertions into the sample test, because the two lists of preconditions already differ. The helper fills `full` and `open` through references, since the fatal assertions of the test framework need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as a fatal failure in a helper otherwise only leaves the helper and the sweep would carry on with useless numbers.

The helper also checks the full read before it measures the open. At present `OpenAllocations` runs before any assertion on `full`. When no file object can be made, the shared reading code reports a failure and returns an outcome with status 0 and no end breaks, and `OpenAllocations` probably goes on to use the missing file. With the end break asserted first, the test stops there with a readable message.

For the stride I keep the density and make the step odd, so that consecutive stops alternate between odd and even numbers. Failing every allocation would be the most thorough choice, but it means about fifteen hundred whole reads of the sample, which the spread is evidently there to avoid. The position is also capped at `total`, so the last stop is always the final allocation. For 1500 the step becomes 25, the stops after 64 are 89, 114 and so on up to 1489, and then 1500. That is 122 reads, where the present loop makes 123.

The edge cases follow from the loop form. With `total` at 64 or below, the step is never used and each allocation fails once, as today. A `total` of 0 no longer reaches the loop, because the helper rejects it. The cap needs `std::min`, hence `<algorithm>`. The new stops fail allocations that the sample has not been tried with, but the outcome required of them is the one that the deck sweep already demands for every `n`, so I expect them to hold.

@@ -5,6 +5,8 @@
 // fails the open with -3; any other block costs at most the output that
 // needed it, and the read goes on to its end.
 #include "test_hostile_input.h"
+
+#include <algorithm>
 
 namespace ppt7::test {
 namespace {
@@ -31,6 +33,9 @@
 
 void ExpectFailureOutcome(const Outcome& o, uint64_t n, uint64_t openAllocations, const std::string& what) {
     ExpectCleanFailure(o, what);
+    // Attempts are counted, failed ones too: fewer than n means that the
+    // failure never happened and the read proves nothing.
+    EXPECT_GE(o.allocations, n) << what << ": the read never came to the failing allocation";
     if (o.status == KX_ERR_MEMORY) {
         EXPECT_LE(n, openAllocations) << what << ": -3 after the open";
         EXPECT_TRUE(o.lines.empty()) << what << ": output from a failed open";
@@ -38,6 +43,20 @@
         EXPECT_EQ(o.status, KX_OK) << what;
         EXPECT_EQ(o.endBreaks, 1) << what << ": the read goes on to its end";
     }
+}
+
+// The full read a sweep is measured against, and the allocations of its open.
+// A sweep over a read that failed, stopped early or counted no allocations
+// would prove nothing, so each of these is fatal.
+template <typename MakeFile>
+void MeasureFullRead(MakeFile makeFile, Outcome& full, uint64_t& open) {
+    full = ReadFailing(makeFile, 0);
+    ASSERT_EQ(full.status, KX_OK);
+    ASSERT_EQ(full.endBreaks, 1);
+    ASSERT_EQ(full.liveAfter, 0u);
+    open = OpenAllocations(makeFile);
+    ASSERT_GT(open, 0u) << "the open allocates nothing";
+    ASSERT_GT(full.allocations, open) << "the read allocates nothing after the open";
 }
 
 struct DeckCase {
@@ -60,14 +79,10 @@
     const Bytes bytes = c.compound ? BuildCompoundFile(stream, &properties) : stream;
     auto makeFile = [&] { return c.compound ? CompoundFile(bytes) : MemoryFile(bytes); };
 
-    const Outcome full = ReadFailing(makeFile, 0);
+    Outcome full;
+    uint64_t open = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureFullRead(makeFile, full, open));
     const uint64_t total = full.allocations;
-    const uint64_t open = OpenAllocations(makeFile);
-    ASSERT_EQ(full.status, KX_OK);
-    ASSERT_EQ(full.endBreaks, 1);
-    ASSERT_EQ(full.liveAfter, 0u);
-    ASSERT_GT(open, 0u) << "the open allocates nothing";
-    ASSERT_GT(total, open) << "the read allocates nothing after the open";
 
     for (uint64_t n = 1; n <= total; ++n) {
         const Outcome o = ReadFailing(makeFile, n);
@@ -84,18 +99,22 @@
 });
 
 // The real sample makes about fifteen hundred allocations in a whole read;
-// every one of the open's first 64 fails once, then a spread of the rest.
+// every one of the first 64 fails once, then a spread of the rest that ends
+// with the last.
 TEST(FailNthOfTheSample, AllocationsOfTheRealSampleMayFail) {
     const std::string path = CorpusFile("PPT95.ppt");
     if (path.empty()) GTEST_SKIP() << "the real sample is absent";
     auto makeFile = [&] { return CompoundFileAt(path); };
-    const Outcome full = ReadFailing(makeFile, 0);
+    Outcome full;
+    uint64_t open = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureFullRead(makeFile, full, open));
     const uint64_t total = full.allocations;
-    const uint64_t open = OpenAllocations(makeFile);
-    ASSERT_EQ(full.status, KX_OK);
-    ASSERT_EQ(full.liveAfter, 0u);
-    const uint64_t step = total / 64 + 1;
-    for (uint64_t n = 1; n <= total; n += n < 64 ? 1 : step) {
+    // An odd step, so that the spread takes odd and even allocations in turn:
+    // an even one would always spare the same half of them.
+    const uint64_t step = (total / 64 + 1) | 1;
+    uint64_t n = 0;
+    while (n < total) {
+        n = std::min(total, n + (n < 64 ? 1 : step));
         const Outcome o = ReadFailing(makeFile, n);
         ExpectFailureOutcome(o, n, open, "sample, allocation " + std::to_string(n) + " of " + std::to_string(total));
         if (HasFailure()) break;
